The analyser tests know only one kind of sound. The sines that check the spectrum mapping all have amplitude 0.5 and are passed as a plain run of samples, and the one-sided file test puts its sound in the left channel.

Please cover quieter and louder sines, including one loud enough to reach the top of the scale and ones too quiet to show. Also cover reading one channel out of interleaved stereo, and a file that sounds only on the right. A wrong slope, a missing clamp or mixed-up channels should then fail a test. The existing cases must all stay.

The parameterised sine test builds a window of a sine at a bin's frequency, analyses it, and checks three things: the peak is at that bin, the level there is what the mapping predicts, and bins more than three away read 0. The amplitude is written into the test as 0.5, and the prediction uses `20 * std::log10(0.5)`. Rate and bin vary, but loudness does not.

That leaves a real gap, because the mapping is a straight line in dB with a floor and a range. One point on a line does not fix both. Below bin 8 the floor and the range are the same for every bin, so the cases at bins 0, 1, 5 and 7 all measure the same point, -6.02 dB. An analyser whose floor and range were both wrong, but which still agreed at that point, would pass all four.

The clamp is also untested at its top. At amplitude 0.5 a bass bin gives 255 * (46 - 6.02) / 51, about 199.9, which is well below 255. Even a full-scale sine gives only about 230 there. A float sound file can exceed full scale, however, and the header promises a clamp to 0..255. Without that clamp a byte could wrap around, and a very loud beat would look quiet.

So `SineCase` gets an amplitude as a third member, with 0.5 as its default. Every existing `SineCase{rate, bin}` then means exactly what it means today, and the new cases go at the end of the list so that the existing ones keep their index. I prefer this to a second parameterised suite, because the peak check and the far-bin check should hold at the new amplitudes too.

I considered putting the stride into `SineCase` as well. It would multiply cases without saying much more, and a trailing `int` after a `double` would add padding bytes to a structure that googletest probably prints byte by byte. Two `int`s followed by a `double` normally leave no padding. The stride therefore gets a test of its own, where comparing against the contiguous result is the natural check.

Several tests now need a sine window, so its construction moves into a helper that takes the analyser and the case. The documented mapping moves into another helper that takes a bin and a level in dB, and it clamps to 0..255 because one of the new cases goes past the top. Converting amplitude to dB and finding the peak bin each become a one-line function. The arithmetic for amplitude 0.5 is the same as before.

Take bin 5 at 44100 Hz. The present test feeds 0.5, predicts about 199.9, and accepts a byte within 1.0 of it. The new case feeds 0.25, which is -12.04 dB, so the prediction is 255 * 33.96 / 51, about 169.8. The 6.02 dB between the two cases must come out as about 30 levels, and that pins the slope as well as the offset.

Now take bin 3 at amplitude 2.0, which is +6.02 dB. The unclamped formula gives about 260.1, so the helper returns 255 and the byte has to be pinned there. The neighbouring bins of a Hann window are 6 dB lower, at about 0 dB, and read about 230. The peak is therefore still unique and the peak check still means something. Amplitude 4.0 would pin the neighbours as well and spoil that, so I stay at 2.0.

The other two amplitudes test the tilted part of the mapping: full scale at bin 40, which predicts about 106.8, and 0.05 at bin 130, which predicts about 45.5. I avoid full scale in the bass, where the prediction is exactly 230. The analyser truncates, so a tiny rounding error could move the byte by one whole level and leave the check right at the edge of its tolerance.

The sine test also reads `lastDb` at the bin and expects the sine's level within 0.05 dB. The byte alone is coarse: in the bass one level is 0.2 dB, and higher up it is more. The header describes `lastDb` as the magnitude in dB from the last `analyze`, so this expectation follows from the declared interface. It also separates an error in the magnitude from an error in the mapping.

Sounds below the floor cannot go into the parameterised list. Every byte is then 0, so `std::max_element` returns the first bin and the peak check would fail for a correct analyser. They get a separate test with 0.004 at bin 5, about -48 dB against a floor of -46, and 0.001 at bin 130, which is -60 dB against a floor of about -57. The output is filled with 7 first, as in the silence test, so untouched bytes would be noticed. The `lastDb` check shows that the sine was measured and then mapped to 0, so this is not the silence test again.

For interleaved sound, the new test puts a sine at bin 20 in one channel and a quieter one at bin 90 in the other. It analyses each channel with stride 2 and compares all 256 bytes with the result for the same samples at stride 1. Both calls read identical floats in the same order, so exact equality is right and no tolerance is needed. The peak check guards against a case where both results are equal but come from the wrong channel.

The one-sided file test runs the whole path from a WAV file to the `AudioFrame`, but only with sound on the left. If the right channel always received silence, that test would still pass. I turn its body into a function that takes the loud channel, and call it from the existing test and from a new one for the right. Each assertion stays, with the channel index now taken from the parameter, and the count of loud frames stays at at least 28 out of 30.

For the right-hand file I swap each pair of samples that `stereoSines` produces. Passing a left frequency of 0 would probably give silence too, but its comment promises that only for the right channel. Swapping needs `std::swap`, so `<utility>` joins the includes. The `ASSERT_EQ` calls remain valid in the shared function because it returns `void`, and a failure is still reported under the name of the test that called it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/analysis/band_layout.h"
@@ -33,28 +34,49 @@
 struct SineCase {
     int rate;
     int bin;
+    double amplitude = 0.5;  // 1 is full scale
 };
 
-class SinePeaks : public ::testing::TestWithParam<SineCase> {};
-
-TEST_P(SinePeaks, AtItsBin) {
-    const auto [rate, bin] = GetParam();
-    SpectrumAnalyzer analyzer(rate);
+// One analysis window of the sine, at its bin's frequency.
+std::vector<float> sineWindow(const SpectrumAnalyzer& analyzer, const SineCase& sine) {
     const int n = analyzer.windowSize();
-    const double hz = analyzer.binFrequency(bin);
+    const double hz = analyzer.binFrequency(sine.bin);
     std::vector<float> samples(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
-    std::uint8_t out[256];
-    analyzer.analyze(samples.data(), 1, out);
-    const int peak = static_cast<int>(std::max_element(out, out + 256) - out);
-    EXPECT_EQ(peak, bin);
-    // A sine of amplitude 0.5 reads -6.02 dB at its bin, mapped as documented.
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2 * M_PI * hz * i / sine.rate;
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(sine.amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// What a bin at `db` reads by the documented mapping, before truncation.
+double documentedLevel(int bin, double db) {
     const double octaves = std::log2(std::max(bin, 8) / 8.0);
     const double floorDb = bin < 8 ? SpectrumMapping::kBassFloorDb
                                    : SpectrumMapping::kFloorDb - SpectrumMapping::kTiltDbPerOctave * octaves;
     const double range = SpectrumMapping::kRangeDb * (1.0 + SpectrumMapping::kRangeGrowthPerOctave * octaves);
-    EXPECT_NEAR(out[bin], 255.0 * (20 * std::log10(0.5) - floorDb) / range, 1.0);
+    return std::clamp(255.0 * (db - floorDb) / range, 0.0, 255.0);
+}
+
+int peakBin(const std::uint8_t* spectrum) {
+    return static_cast<int>(std::max_element(spectrum, spectrum + 256) - spectrum);
+}
+
+class SinePeaks : public ::testing::TestWithParam<SineCase> {};
+
+TEST_P(SinePeaks, AtItsBin) {
+    const SineCase sine = GetParam();
+    const int bin = sine.bin;
+    SpectrumAnalyzer analyzer(sine.rate);
+    std::uint8_t out[256];
+    analyzer.analyze(sineWindow(analyzer, sine).data(), 1, out);
+    EXPECT_EQ(peakBin(out), bin);
+    // The sine reads its own amplitude at its bin (0.5: -6.02 dB), mapped as documented.
+    const double db = decibels(sine.amplitude);
+    EXPECT_NEAR(analyzer.lastDb(bin), db, 0.05);
+    EXPECT_NEAR(out[bin], documentedLevel(bin, db), 1.0);
     // Far from the peak the Hann window leaves nothing.
     for (int k = 0; k < 256; ++k) {
         if (std::abs(k - bin) > 3) {
@@ -66,7 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Bins, SinePeaks,
                          ::testing::Values(SineCase{44100, 0}, SineCase{44100, 1}, SineCase{44100, 5},
                                            SineCase{44100, 40}, SineCase{44100, 130}, SineCase{44100, 250},
-                                           SineCase{48000, 60}, SineCase{22050, 100}, SineCase{96000, 7}));
+                                           SineCase{48000, 60}, SineCase{22050, 100}, SineCase{96000, 7},
+                                           SineCase{44100, 5, 0.25}, SineCase{44100, 40, 1.0},
+                                           SineCase{48000, 130, 0.05},
+                                           SineCase{44100, 3, 2.0}));  // past full scale: pinned at 255
 
 TEST(SpectrumAnalyzer, SilenceGivesZeros) {
     SpectrumAnalyzer analyzer(44100);
@@ -77,6 +102,19 @@
     EXPECT_TRUE(std::all_of(out, out + 256, [](std::uint8_t v) { return v == 0; }));
 }
 
+// A sine is measured but not shown below its bin's floor: -46 dB at bin 5,
+// about -57 dB at bin 130.
+TEST(SpectrumAnalyzer, SoundUnderTheFloorGivesZeros) {
+    SpectrumAnalyzer analyzer(44100);
+    for (const SineCase& sine : {SineCase{44100, 5, 0.004}, SineCase{44100, 130, 0.001}}) {
+        std::uint8_t out[256];
+        std::fill(out, out + 256, 7);
+        analyzer.analyze(sineWindow(analyzer, sine).data(), 1, out);
+        EXPECT_NEAR(analyzer.lastDb(sine.bin), decibels(sine.amplitude), 0.05);
+        EXPECT_EQ(std::count(out, out + 256, 0), 256) << "bin " << sine.bin;
+    }
+}
+
 TEST(SpectrumAnalyzer, WindowNearFortyThreeHertzBins) {
     EXPECT_EQ(SpectrumAnalyzer::windowSizeFor(44100), 1024);
     EXPECT_EQ(SpectrumAnalyzer::windowSizeFor(48000), 1024);
@@ -84,25 +122,54 @@
     EXPECT_EQ(SpectrumAnalyzer::windowSizeFor(96000), 2048);
 }
 
-// Through the whole feed: a file with sound in one channel only.
-TEST(FileFeed, LeftOnlyLeavesTheRightSpectrumAtZero) {
+// One channel of interleaved stereo reads as the same samples do on their own.
+TEST(SpectrumAnalyzer, StrideReadsOneChannelOfInterleavedSound) {
+    SpectrumAnalyzer analyzer(44100);
+    const SineCase sines[2] = {{44100, 20, 0.5}, {44100, 90, 0.25}};
+    const std::vector<float> channels[2] = {sineWindow(analyzer, sines[0]), sineWindow(analyzer, sines[1])};
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        stereo.push_back(channels[0][i]);
+        stereo.push_back(channels[1][i]);
+    }
+    for (int c : {0, 1}) {
+        std::uint8_t alone[256], interleaved[256];
+        analyzer.analyze(channels[c].data(), 1, alone);
+        analyzer.analyze(stereo.data() + c, 2, interleaved);
+        EXPECT_EQ(peakBin(interleaved), sines[c].bin);
+        EXPECT_EQ(0, std::memcmp(alone, interleaved, 256)) << "channel " << c;
+    }
+}
+
+// Through the whole feed: a file with sound in channel `loud` only (0 left,
+// 1 right).
+void expectSoundOnOneSide(int loud) {
+    const int silent = 1 - loud;
+    std::vector<float> samples = hosttest::stereoSines(44100, 1.0, 440.0, 0.0, 0.7);
+    if (loud == 1) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    }
     hosttest::TempDir folder;
-    const std::string wav = folder.file("left.wav");
-    hosttest::writeWav(wav, 44100, 2, hosttest::stereoSines(44100, 1.0, 440.0, 0.0, 0.7));
+    const std::string wav = folder.file("one_side.wav");
+    hosttest::writeWav(wav, 44100, 2, samples);
     AudioDecoder decoder(wav);
-    FrameClock clock = makeFrameClock(44100, 30, decoder.frames(), 0.0, -1.0, "left.wav");
+    FrameClock clock = makeFrameClock(44100, 30, decoder.frames(), 0.0, -1.0, "one_side.wav");
     AnalysedFeed feed(decoder, clock);
     AudioFrame frame;
-    int frames = 0, leftLoud = 0;
+    int frames = 0, loudFrames = 0;
     while (feed.next(frame)) {
         ++frames;
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(frame.spectrum[1][k], 0) << "frame " << frames << " bin " << k;
-        for (int i = 0; i < SKELMIR_WAVEFORM_SAMPLES; ++i) ASSERT_EQ(frame.waveform[1][i], 128);
-        if (*std::max_element(frame.spectrum[0], frame.spectrum[0] + 256) > 100) ++leftLoud;
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(frame.spectrum[silent][k], 0) << "frame " << frames << " bin " << k;
+        for (int i = 0; i < SKELMIR_WAVEFORM_SAMPLES; ++i) ASSERT_EQ(frame.waveform[silent][i], 128);
+        if (*std::max_element(frame.spectrum[loud], frame.spectrum[loud] + 256) > 100) ++loudFrames;
     }
     EXPECT_EQ(frames, 30);
-    EXPECT_GE(leftLoud, 28);  // all but the edges, where half the window is past the end
-}
+    EXPECT_GE(loudFrames, 28);  // all but the edges, where half the window is past the end
+}
+
+TEST(FileFeed, LeftOnlyLeavesTheRightSpectrumAtZero) { expectSoundOnOneSide(0); }
+
+TEST(FileFeed, RightOnlyLeavesTheLeftSpectrumAtZero) { expectSoundOnOneSide(1); }
 
 // Mono is doubled; the waveform is 128 + 127 * s, centred on the frame time.
 TEST(FileFeed, MonoFillsBothChannelsAndTheWaveform) {
